The pingData analytics event describes only the probes that got an answer. A probe that gets none is dropped, so an interval in which every probe fails is reported with an average and maximum of 0, which looks like a perfect connection. Time spent held behind the no-network panel leaves no trace either. Please have the event also say how many probes finished, how many went unanswered, how many of those came in a row at most, and how often and for how many real seconds the app was held. The existing values must stay as they are.

The report's ping figures are built from one source, the `pings` list, and `_Probe` appends to that list only when `probe->Time() >= 0`. That is right for the average and the maximum, because a failed probe has no time and `Time()` gives -1 for it. The failure itself, however, is recorded nowhere. By the time `SendPingData` runs, a probe that failed cannot be told from a probe that was never made.

The worst case is also the most interesting one. If ten probes finish in an interval and none is answered, the list is empty, and `AveragePing()` and `MaxPing()` are expected to give 0 for an empty list. The event then carries averagePing 0 and maxPing 0, which anyone who charts latency reads as the best connection of all. The `connectionType` field does not settle the matter, because it is the reachability at the moment of sending and not over the interval.

A mixed interval is misleading in a quieter way. Suppose five probes finish as 20 ms, lost, lost, 25 ms, lost. Today the event says averagePing 22.5 and maxPing 25, exactly as it would if only two probes had been made and both had succeeded. With the counts added, the same event also says probes 5, lostProbes 3 and longestLossRun 2, while the average and maximum are still 22.5 and 25.

Counting lost probes is not enough when the app requires the network. `HoldOrRelease` calls `clockHold.Hold()`, and game time stands still while any hold is in force. The wait between probes is a `host::WaitSeconds`, which runs on game time, so probing pauses for as long as the panel is up. A long outage may therefore cost one lost probe or none, and its length has to be measured separately. I take it from `GameClock::RealTimeSinceStartup()`, since `GameClock::Time()` would always give zero for it.

The figures need somewhere to live. Members of the monitor would be the obvious place, but that means changing the class declaration for something that only this implementation uses. `pings` is already shared by all monitors, is emptied on creation and is emptied after each report, and the new counts need that same lifetime. A small struct in an unnamed namespace, with one instance next to the code that fills it, gives them that lifetime without touching the interface.

I also consider putting -1 into `pings` for a lost probe and rule it out. Every reader of the list would then have to filter, and the static average and maximum would change for their callers if one of them forgot. Keeping the list to answered times leaves those two functions alone.

A probe is counted when it finishes, not when it starts. One that is still in flight when a report goes out is then counted once, in the report for the interval in which its outcome becomes known, and `lostProbes` can never exceed `probes`. The run of consecutive losses starts again with each report. Otherwise a run that crosses the boundary could make `longestLossRun` larger than the number of probes in the same event, which would look like a bug to whoever reads it.

Holds need more care at that boundary. `OnFrame` calls `HoldOrRelease` before it checks the analytics interval, so a hold can begin in the same frame in which a report is sent. If clearing the counts also forgot when the hold began, that outage would never be reported. `StartNextReport` therefore keeps `heldSince` and resets everything else. A hold is added to the totals when it ends, so it appears whole in the next report after the release. For example, a hold from real time 100 to 112.5 adds 1 to `holds` and 12.5 to `heldSeconds`.

One consequence is worth knowing when reading the data. The interval is measured in game time, which does not advance during a hold, so `heldSeconds` may well be larger than `analyticsInterval`. That is correct, because it is real time spent on top of the interval and not a share of it.

Creating a monitor is different from starting the next report. `OnCreate` empties `pings`, so it resets the counts completely, including a start time left behind by an earlier monitor that was removed while holding. Should that earlier monitor still be alive and release afterwards, `HoldEnded` finds no start time and does nothing, so no bogus duration is added. This is why `heldSince` is an optional and not a plain number: zero is a possible real time and could not serve as a marker.

The event gains five values: `probes`, `lostProbes`, `longestLossRun`, `holds` and `heldSeconds`. The names and contents already there are untouched, so a consumer that reads them by name sees no difference. It still has to be checked whether anything compares the whole set of values for equality, though that is unlikely, since the device model and the operating system differ from machine to machine. In an app that never requires the network, `holds` and `heldSeconds` simply stay 0.

A test should pin down four things. An interval with only failing probes must report equal, non-zero `probes` and `lostProbes` beside the zero average. The report after that must start from zero again. With the network required, forcing reachability off and on again must give one hold whose seconds match the real time that passed. Finally, a hold that begins in the very frame of a report must show up in full in the following one, because that is the case a simple reset would lose.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "assessment/KYCommunicationsManager.h"
 #include "assessment/KYSettings.h"
@@ -21,6 +22,56 @@
 #include "host/util/DeviceInfo.h"
 
 namespace KrelbyLabs {
+
+namespace {
+
+// What went wrong with the connection since the last report. The ping list holds answered probes
+// only, so without these counts an interval in which every probe failed would report times of 0 and
+// read like a perfect one. Shared by all monitors and emptied together with that list.
+struct ConnectionLosses {
+    int probes = 0;          // finished, answered or not
+    int lostProbes = 0;      // finished without an answer
+    int longestLossRun = 0;  // most probes lost one after another
+    int holds = 0;           // times the app was held and released again
+    double heldSeconds = 0;  // real time those holds took together
+
+    int lossRun = 0;                  // probes lost since the last answered one
+    std::optional<double> heldSince;  // real time at which the hold in force began
+
+    void CountProbe(bool answered) {
+        ++probes;
+        if (answered) {
+            lossRun = 0;
+            return;
+        }
+        ++lostProbes;
+        ++lossRun;
+        longestLossRun = std::max(longestLossRun, lossRun);
+    }
+
+    // Real time, because the game clock stands still for as long as the app is held.
+    void HoldBegan() { heldSince = host::GameClock::RealTimeSinceStartup(); }
+
+    // A hold counts when it ends, so it is reported once and with its whole length.
+    void HoldEnded() {
+        // The hold began before a newer monitor started the counts afresh.
+        if (!heldSince) return;
+        ++holds;
+        heldSeconds += host::GameClock::RealTimeSinceStartup() - *heldSince;
+        heldSince.reset();
+    }
+
+    // Empties the counts but keeps the start of a hold in force, which belongs to a later report.
+    void StartNextReport() {
+        const std::optional<double> ongoing = heldSince;
+        *this = ConnectionLosses{};
+        heldSince = ongoing;
+    }
+};
+
+ConnectionLosses losses;
+
+}  // namespace
 
 // Has no effect while no monitor exists; the value is not kept for a later one.
 void ConnectionMonitor::SetRequireInternet(bool value) {
@@ -41,6 +92,8 @@
 void ConnectionMonitor::OnCreate() {
     ReplaceInstance();
     pings.clear();
+    // Everything goes, also the start of a hold that an earlier monitor never ended.
+    losses = ConnectionLosses{};
 }
 
 void ConnectionMonitor::OnStart() {
@@ -62,8 +115,11 @@
     while (true) {
         auto probe = std::make_unique<host::Ping>(address);
         co_await *probe;
-        // A probe that got no answer has no time to report.
-        if (probe->Time() >= 0) pings.push_back(probe->Time());
+        // Counted once finished: a probe still running at a report belongs to the next one.
+        const bool answered = probe->Time() >= 0;
+        losses.CountProbe(answered);
+        // A probe that got no answer has no time to report; it shows in the loss counts alone.
+        if (answered) pings.push_back(probe->Time());
         // Waits after the probe has finished, so the gap between two probe starts is the interval
         // plus the probe's own duration.
         co_await host::WaitSeconds{pingInterval};
@@ -76,8 +132,9 @@
     if (host::GameClock::Time() - lastAnalyticsRecording > analyticsInterval) {
         SendPingData();
         // Cleared only after sending, since the report computes its average and maximum from this
-        // list.
+        // list and takes its loss figures from the counts.
         pings.clear();
+        losses.StartNextReport();
     }
 }
 
@@ -89,8 +146,10 @@
         if (wifiPanel) wifiPanel->SetActive(true);
         if (raycaster) raycaster->SetEnabled(true);
         clockHold.Hold();
+        losses.HoldBegan();
     } else if (reachable && holding) {
         holding = false;
+        losses.HoldEnded();
         if (wifiPanel) wifiPanel->SetActive(false);
         if (raycaster) raycaster->SetEnabled(false);
         // The requirement ends with the first recovery: a later loss does not hold the app until
@@ -114,6 +173,11 @@
     host::Analytics::Send("pingData", {{"connectionType", std::string(host::ToString(host::Network::Reachability()))},
                                        {"averagePing", AveragePing()},
                                        {"maxPing", MaxPing()},
+                                       {"probes", losses.probes},
+                                       {"lostProbes", losses.lostProbes},
+                                       {"longestLossRun", losses.longestLossRun},
+                                       {"holds", losses.holds},
+                                       {"heldSeconds", losses.heldSeconds},
                                        {"deviceModel", host::DeviceInfo::Model()},
                                        {"OS", host::DeviceInfo::OperatingSystem()}});
     lastAnalyticsRecording = host::GameClock::Time();
